The tab control and page control tests leave several promises of the two classes unchecked. OnChanging is refused only for mouse clicks, not for Right or Ctrl+Tab. Fixed tab sizes, clearing the selection, the right scroll arrow, SelectNextTab, SelectNextPage and FindNextPage are not exercised. Nor are clearing the active page, moving a page to another page control, or the state a page is in when OnChange fires. The form round trip keeps pages in creation order. Please cover these cases without loosening existing checks, so that a regression in them is noticed.

The fixture already has what most of these cases need: a form, a three-tab control, a log that records OnChanging and OnChange, and a Refuse flag. What is missing is use of them beyond the mouse. The keyboard test begins with a click on tab 0 and a press of Right, but it is about where the selection lands. A control that skipped OnChanging for keys could therefore pass, although the class promises that clicks, arrow keys and Ctrl+Tab all ask first.

I add a keyboard test that sets Refuse and presses Right and then Ctrl+Tab from tab 0. In both cases the index must stay 0 and the last log line must be "Changing from 0". Checking the last line is enough, because an OnChange that slipped through would be logged after the question. Once Refuse is cleared, Right must give exactly "Changing from 0" and "Change to 1", and Ctrl+Tab must then give "Changing from 1" and "Change to 2".

These tests look at the log after each step, so clearing it by hand every time would be noisy and easy to forget. I give the fixture TakeLines, which swaps the recorded lines out and returns them, together with a short alias for the vector type. A step that leaves unexpected events behind then fails where it happens, instead of confusing a later comparison.

SelectNextTab is public and is described as selecting the way the user does, with wrapping. From tab 2, going forward must reach 0 with "Changing from 2" and "Change to 0", and going backward from 0 must reach 2. I call it directly, because Ctrl+Tab also depends on key routing and focus, and a failure there would not say which part broke. A refused call has to leave the index at 1.

For geometry I start from the state with no selection, where every tab is low. The existing checks put a low tab at top 2, put the selected one at top 0, and show an overlap of 2 with the left neighbour. So when tab 1 is selected, its top and its left edge must each move by 2 and the tab must become wider. Setting the index to -1 must restore exactly the rectangle from before. I do not pin the right edge to a number, since the present checks bound it without fixing it.

Fixed sizes need more care about what to assert. With TabWidth 60 and no selection, each tab must be 60 pixels wide, adjacent to its neighbour and found by a hit test at its centre. For TabHeight I compare 30 with 40 and expect the tab's bottom and the display area's top to move down by 10. Asserting an absolute top would mean guessing the margin between the row and the body, and the difference is what a user of the property relies on. Setting both back to 0 must bring back the caption-sized layout.

The scrolling test clicks the left arrow 24 pixels from the right edge, inside a 32-pixel arrow area. The right arrow is probably the other half of that area, so its centre is 8 pixels from the edge. From an unscrolled row of 15 tabs, one click there must hide tab 0, keep tab 1 in view and fire nothing. Clicking tab 1 while the row is scrolled then has to select index 1, which ties the hit test to the scrolled layout. The left arrow has to bring tab 0 back to its old rectangle without changing the selection.

I deliberately do not click the same arrow twice in a row. Two quick clicks at one point may count as a double click, and how the arrows treat that is a separate question. Alternating between the right arrow, a tab and the left arrow avoids it.

On the page control, the most useful promise is that the page is shown before OnChange fires. An index in the log cannot prove that, because a handler could see the new index while the old page is still visible. I add a second handler to TTabLog that records the active page's name and whether it is visible. Clicking tab 1 with First active must then log "Changing from 0" and "Page Second shown". The existing Change handler stays as it is, since other tests compare its text.

FindNextPage and SelectNextPage differ in an instructive way once a tab is hidden. With Second's tab hidden, FindNextPage from First returns Second when tabs are not considered and Third when they are. SelectNextPage must go to Third, which is page 2 but tab 1. Checking both numbers catches a mix-up between page positions and tab positions. The search on its own must leave the active page alone.

Clearing the active page with null is allowed by the page control, so it deserves its own case. Afterwards there must be no active page, the tab index must be -1, all three sheets must be hidden and the log must be empty. A click on tab 1 must then log "Changing from -1" and "Change to 1", which shows that the control still works from that state.

Moving a sheet between two page controls exercises both removal and insertion. When the active First moves away, Second must take over in the old control, whose tabs become "Second,Third", while the new control shows only "First". The old control must refuse to activate the moved page with EInvalidOperation. I also put Second straight onto the form, where it must have no page control. Finally I free the second page control and check that First goes with it while the first control keeps its one remaining page.

The round trip currently activates Second and hides Third's tab, so its pages stand in the order they were created. Writing them in ownership order instead of page order would go unnoticed. The new case moves Third to the front, so page order is Third, First, Second while creation order is First, Second, Third. The three object blocks must appear in the moved order, and the read copy must have First active at index 1.

Both round trips need to write a form to text twice, so I move those few writer calls into a static helper on the page fixture and use it in the existing test as well. That test still compares the second text with the first, so it checks as much as before. All expectations rest on the documented behaviour of the two classes or on values the present checks already fix. Whether the implementation honours each of them still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests TTabControl and TPageControl. Tabs are selected by mouse clicks, arrow keys, Ctrl+Tab and
  * code, and TTabLog records OnChanging and OnChange and can veto a change. The tests also cover
- * tab geometry and drawn pixels, scrolling of tabs that do not fit, page visibility and focus,
- * page reordering and freeing, and a write-read-write round trip of a form. PageControlTest reuses
+ * tab geometry and drawn pixels, fixed tab sizes, scrolling of tabs that do not fit, page
+ * visibility and focus, page reordering and freeing, moving a page to another page control, and
+ * write-read-write round trips of a form. PageControlTest reuses
  * the fixture's form and log, hides the tab control, and puts a three-page page control in the
  * same place.
  */
@@ -34,6 +35,11 @@
   void Change(TObject* sender) {
     Lines.push_back("Change to " +
                     std::to_string(static_cast<TCustomTabControl*>(sender)->GetTabIndex()));
+  }
+  // For page controls only: logs the active page and whether it is already visible.
+  void PageChange(TObject* sender) {
+    TTabSheet* page = static_cast<TPageControl*>(sender)->GetActivePage();
+    Lines.push_back("Page " + NameOf(page) + (page->GetVisible() ? " shown" : " hidden"));
   }
   bool Refuse = false;
 };
@@ -61,6 +67,13 @@
     const TRect rect = control->TabRect(index);
     ASSERT_FALSE(rect.IsEmpty());
     ClickAt(control, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+  }
+  using TLines = std::vector<std::string>;
+  // Returns the events logged so far and empties the log.
+  TLines TakeLines() {
+    TLines lines;
+    lines.swap(Events->Lines);
+    return lines;
   }
   TForm* Form = nullptr;
   TTabControl* Tabs = nullptr;
@@ -103,6 +116,28 @@
   EXPECT_EQ(Tabs->GetTabIndex(), 1);
 }
 
+TEST_F(TabControlTest, KeysAskOnChangingAndMayBeRefused) {
+  ClickTab(Tabs, 0);
+  TakeLines();
+  Events->Refuse = true;
+  // OnChanging is the last line after a refused key: no OnChange follows it.
+  Driver.PressKey(VK_RIGHT);
+  EXPECT_EQ(Tabs->GetTabIndex(), 0);
+  ASSERT_FALSE(Events->Lines.empty());
+  EXPECT_EQ(TakeLines().back(), "Changing from 0");
+  Driver.PressKey(VK_TAB, false, true);
+  EXPECT_EQ(Tabs->GetTabIndex(), 0);
+  ASSERT_FALSE(Events->Lines.empty());
+  EXPECT_EQ(TakeLines().back(), "Changing from 0");
+  // The same keys go through once nothing refuses them.
+  Events->Refuse = false;
+  Driver.PressKey(VK_RIGHT);
+  EXPECT_EQ(TakeLines(), (TLines{"Changing from 0", "Change to 1"}));
+  Driver.PressKey(VK_TAB, false, true);
+  EXPECT_EQ(TakeLines(), (TLines{"Changing from 1", "Change to 2"}));
+  EXPECT_EQ(Tabs->GetTabIndex(), 2);
+}
+
 TEST_F(TabControlTest, KeysSelectTabsAndCtrlTabWorksFromInside) {
   auto* inside = New<TButton>(Tabs, 20, 40, 75, 25, "Inside");
   ClickTab(Tabs, 0);
@@ -131,6 +166,23 @@
   inside->SetAlign(alClient);
   // A client-aligned child fills exactly the display rectangle, not the whole control.
   EXPECT_EQ(inside->GetBoundsRect(), Tabs->GetDisplayRect());
+}
+
+TEST_F(TabControlTest, SelectNextTabWrapsAndActsAsTheUser) {
+  Tabs->SetTabIndex(2);
+  Tabs->SelectNextTab(true);
+  EXPECT_EQ(Tabs->GetTabIndex(), 0);
+  EXPECT_EQ(TakeLines(), (TLines{"Changing from 2", "Change to 0"}));
+  Tabs->SelectNextTab(false);
+  EXPECT_EQ(Tabs->GetTabIndex(), 2);
+  EXPECT_EQ(TakeLines(), (TLines{"Changing from 0", "Change to 2"}));
+  Tabs->SelectNextTab(false);
+  EXPECT_EQ(Tabs->GetTabIndex(), 1);
+  // It may be refused like a click.
+  Events->Refuse = true;
+  Tabs->SelectNextTab(true);
+  EXPECT_EQ(Tabs->GetTabIndex(), 1);
+  EXPECT_EQ(Events->Lines.back(), "Changing from 1");
 }
 
 TEST_F(TabControlTest, TheSelectedTabIsRaisedAndJoinedToTheBody) {
@@ -160,6 +212,47 @@
   EXPECT_EQ(Tabs->IndexOfTabAt(250, 5), -1);
 }
 
+TEST_F(TabControlTest, ClearingTheSelectionLowersTheTab) {
+  const TRect low = Tabs->TabRect(1);
+  Tabs->SetTabIndex(1);
+  const TRect raised = Tabs->TabRect(1);
+  EXPECT_EQ(raised.Top, low.Top - 2);
+  EXPECT_EQ(raised.Left, low.Left - 2);
+  EXPECT_GT(raised.Width(), low.Width());
+  // -1 is a valid index from code: no tab is selected, and no event fires.
+  Tabs->SetTabIndex(-1);
+  EXPECT_EQ(Tabs->GetTabIndex(), -1);
+  EXPECT_EQ(Tabs->TabRect(1), low);
+  EXPECT_TRUE(Events->Lines.empty());
+}
+
+TEST_F(TabControlTest, FixedTabSizesReplaceTheNaturalOnes) {
+  const TRect naturalTab = Tabs->TabRect(0);
+  const TRect naturalDisplay = Tabs->GetDisplayRect();
+  Tabs->SetTabWidth(60);
+  for (int i = 0; i < 3; ++i) {
+    const TRect rect = Tabs->TabRect(i);
+    EXPECT_EQ(rect.Width(), 60);
+    EXPECT_EQ(Tabs->IndexOfTabAt((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2), i);
+  }
+  EXPECT_EQ(Tabs->TabRect(0).Right, Tabs->TabRect(1).Left);
+  // Ten pixels more height move the tab's bottom and the display area's top down by ten.
+  Tabs->SetTabHeight(30);
+  const TRect tab30 = Tabs->TabRect(0);
+  const TRect display30 = Tabs->GetDisplayRect();
+  Tabs->SetTabHeight(40);
+  const TRect display40 = Tabs->GetDisplayRect();
+  EXPECT_EQ(Tabs->TabRect(0).Top, tab30.Top);
+  EXPECT_EQ(Tabs->TabRect(0).Bottom, tab30.Bottom + 10);
+  EXPECT_EQ(display40.Top, display30.Top + 10);
+  EXPECT_EQ(display40.Bottom, display30.Bottom);
+  // 0 sizes the tabs to their captions and the row to the font again.
+  Tabs->SetTabWidth(0);
+  Tabs->SetTabHeight(0);
+  EXPECT_EQ(Tabs->TabRect(0), naturalTab);
+  EXPECT_EQ(Tabs->GetDisplayRect(), naturalDisplay);
+}
+
 TEST_F(TabControlTest, TabsThatDoNotFitScrollWithArrows) {
   // Twelve more tabs make 15 in all, indices 0 to 14, too many to fit.
   for (int i = 0; i < 12; ++i)
@@ -189,6 +282,26 @@
   EXPECT_FALSE(Tabs->TabRect(0).IsEmpty());
 }
 
+TEST_F(TabControlTest, TheRightArrowScrollsOnWithoutSelecting) {
+  for (int i = 0; i < 12; ++i)
+    Tabs->GetTabs()->Add("Tab number " + std::to_string(i));
+  Driver.ProcessMessages();
+  const TRect first = Tabs->TabRect(0);
+  ASSERT_FALSE(first.IsEmpty());
+  // The right arrow is the right half of the 32-pixel arrow area.
+  ClickAt(Tabs, Tabs->GetClientWidth() - 8, 8);
+  EXPECT_TRUE(Tabs->TabRect(0).IsEmpty());
+  EXPECT_EQ(Tabs->GetTabIndex(), -1);
+  EXPECT_TRUE(Events->Lines.empty());
+  // A click in the scrolled row selects the tab that is drawn there.
+  ClickTab(Tabs, 1);
+  EXPECT_EQ(TakeLines(), (TLines{"Changing from -1", "Change to 1"}));
+  // The left arrow brings the first tab back to its place.
+  ClickAt(Tabs, Tabs->GetClientWidth() - 24, 8);
+  EXPECT_EQ(Tabs->TabRect(0), first);
+  EXPECT_EQ(Tabs->GetTabIndex(), 1);
+}
+
 namespace {
 class PageControlTest : public TabControlTest {
  protected:
@@ -209,6 +322,12 @@
     Pages->SetOnChange(MakeMethod<&TTabLog::Change>(Events));
     Pages->SetOnChanging(MakeMethod<&TTabLog::Changing>(Events));
     Driver.ProcessMessages();
+  }
+  // The form file text of form with everything on it.
+  static std::string FormText(TForm* form) {
+    TWriter writer;
+    writer.WriteRootComponent(form);
+    return writer.GetText();
   }
   TPageControl* Pages = nullptr;
   std::vector<TTabSheet*> Sheets;
@@ -263,6 +382,49 @@
   EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
 }
 
+TEST_F(PageControlTest, OnChangeFindsTheNewPageAlreadyShown) {
+  Pages->SetOnChange(MakeMethod<&TTabLog::PageChange>(Events));
+  Pages->SetActivePage(Sheets[0]);
+  ClickTab(Pages, 1);
+  EXPECT_EQ(TakeLines(), (TLines{"Changing from 0", "Page Second shown"}));
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(TakeLines(), (TLines{"Changing from 1", "Page First shown"}));
+  // Backwards from the first page wraps to the last.
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(TakeLines(), (TLines{"Changing from 0", "Page Third shown"}));
+  Events->Refuse = true;
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[2]);
+}
+
+TEST_F(PageControlTest, TheNextPageMaySkipThoseWithoutTabs) {
+  Pages->SetActivePage(Sheets[0]);
+  Sheets[1]->SetTabVisible(false);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, false), Sheets[1]);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, true), Sheets[2]);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[2], false, true), Sheets[0]);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[2], true, false), Sheets[0]);  // wraps
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);  // looking shows nothing
+  // Third is page 2 but tab 1, as Second has no tab.
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(Pages->GetActivePageIndex(), 2);
+  EXPECT_EQ(Pages->GetTabIndex(), 1);
+  EXPECT_EQ(TakeLines(), (TLines{"Changing from 0", "Change to 1"}));
+}
+
+TEST_F(PageControlTest, ClearingTheActivePageHidesEveryPage) {
+  Pages->SetActivePage(Sheets[1]);
+  Pages->SetActivePage(nullptr);
+  EXPECT_EQ(Pages->GetActivePage(), nullptr);
+  EXPECT_EQ(Pages->GetTabIndex(), -1);
+  for (TTabSheet* sheet : Sheets)
+    EXPECT_FALSE(sheet->GetVisible());
+  EXPECT_TRUE(Events->Lines.empty());
+  ClickTab(Pages, 1);
+  EXPECT_TRUE(Sheets[1]->GetVisible());
+  EXPECT_EQ(TakeLines(), (TLines{"Changing from -1", "Change to 1"}));
+}
+
 TEST_F(PageControlTest, PagesMoveAndGoAndTheActiveOneHandsOn) {
   Pages->SetActivePage(Sheets[1]);
   // Moving Third to the front shifts the others: Third, First, Second. The active Second is now at
@@ -294,15 +456,38 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(PageControlTest, APageMovesToAnotherPageControl) {
+  auto* other = New<TPageControl>(Form, 10, 10, 300, 200, "Other");
+  Pages->SetActivePage(Sheets[0]);
+  Sheets[0]->SetPageControl(other);
+  EXPECT_EQ(Sheets[0]->GetPageControl(), other);
+  EXPECT_EQ(Sheets[0]->GetParent(), other);
+  EXPECT_EQ(other->GetTabs()->GetCommaText(), "First");
+  // The old page control hands on to its next page and refuses the one that left.
+  EXPECT_EQ(Pages->GetTabs()->GetCommaText(), "Second,Third");
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
+  EXPECT_THROW(Pages->SetActivePage(Sheets[0]), EInvalidOperation);
+  other->SetActivePage(Sheets[0]);
+  EXPECT_TRUE(Sheets[0]->GetVisible());
+  EXPECT_EQ(Sheets[0]->GetBoundsRect(), other->GetDisplayRect());
+  // On the form itself the sheet is no page of anything.
+  Sheets[1]->SetParent(Form);
+  EXPECT_EQ(Sheets[1]->GetPageControl(), nullptr);
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[2]);
+  // The moved page goes with its new page control, not with the old one.
+  TControlRef<TTabSheet> moved(Sheets[0]);
+  other->Free();
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(Pages->GetPageCount(), 1);
+}
+
 TEST_F(PageControlTest, PagesAndTheirControlsAreWrittenAndReadBack) {
   Pages->SetActivePage(Sheets[1]);
   Sheets[2]->SetTabVisible(false);
   New<TButton>(Sheets[1], 10, 10, 75, 25, "OnSecond")->SetCaption("Go");
   Tabs->SetTabIndex(1);
   Form->Hide();
-  TWriter writer;
-  writer.WriteRootComponent(Form);
-  const std::string text = writer.GetText();
+  const std::string text = FormText(Form);
   EXPECT_NE(text.find("ActivePage = Second"), std::string::npos);
   EXPECT_NE(text.find("Tabs.Strings = ("), std::string::npos);
   // A page's visibility and bounds are the page control's to decide.
@@ -330,10 +515,32 @@
   EXPECT_EQ(copy->FindComponent("OnSecond")->GetParentComponent(), pages->GetPage(1));
   EXPECT_EQ(tabs->GetTabIndex(), 1);
   EXPECT_EQ(tabs->GetTabs()->GetCommaText(), "Properties,Events,&More");
-  TWriter again;
-  again.WriteRootComponent(copy);
   // Writing the read copy reproduces the same text, so nothing is lost or changed in the round
   // trip.
-  EXPECT_EQ(again.GetText(), text);
+  EXPECT_EQ(FormText(copy), text);
   copy->Free();
 }
+
+TEST_F(PageControlTest, PagesAreWrittenInPageOrder) {
+  // Page order is now Third, First, Second, unlike the order in which the form got them.
+  Sheets[2]->SetPageIndex(0);
+  Pages->SetActivePage(Sheets[0]);
+  Form->Hide();
+  const std::string text = FormText(Form);
+  const size_t third = text.find("object Third: TTabSheet");
+  const size_t first = text.find("object First: TTabSheet");
+  const size_t second = text.find("object Second: TTabSheet");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(third, first);
+  EXPECT_LT(first, second);
+  TReader reader(text);
+  auto* copy = dynamic_cast<TForm*>(reader.ReadRootComponent(nullptr));
+  ASSERT_NE(copy, nullptr);
+  auto* pages = dynamic_cast<TPageControl*>(copy->FindComponent("Pages"));
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->GetTabs()->GetCommaText(), "Third,First,Second");
+  EXPECT_EQ(pages->GetActivePageIndex(), 1);
+  EXPECT_EQ(pages->GetActivePage()->GetName(), "First");
+  EXPECT_EQ(FormText(copy), text);
+  copy->Free();
+}
